The horizontal-scroll snapshot test relies on a PNG reader that accepts damaged files. Wrong chunk checksums, a missing end chunk, pixel data that is too short and unknown row filters all pass unnoticed, so the colour checks can run on made-up pixels. When the reader does give up, the test only shows that the picture is empty, not why. Please make the reader refuse such files and give the reason in the test's failure message. It also needs tests of its own, covering all five row filters and a set of damaged files, because nothing pins its decoding down.

The snapshot test draws its conclusions from pixels that `read_rgb_png` decodes, so the decoder is part of the evidence. At present it is lenient where it should be strict, and silent where it should explain itself. Both faults matter most when something has already gone wrong with the saved picture, because that is when somebody has to work out which part of the program to look at.

The leniency shows in several places. The comment above the chunk loop says outright that the checksum is stepped over and not verified. The loop runs while `at + 12 <= file.size()`, so a file that stops cleanly between two chunks, or with fewer than 12 bytes left over, simply ends the loop, and nobody asks whether the end chunk was seen. After `uncompress`, only the return code is compared with `Z_OK`; the byte count in `got` is never looked at. In the filter switch, the `default` branch serves both filter 0, which is legal, and any value above 4, which is not.

The `got` case is the most misleading one. The `raw` vector starts out as zeros and is sized from the header. If the compressed stream is complete but holds fewer rows than the header promises, `uncompress` still answers `Z_OK`, and the tail of `raw` keeps its zeros. Those zeros then decode as black rows. The window text colour is probably black in the default scheme, so a missing row could even satisfy a search for text ink.

Take a picture two pixels wide and two high whose stream holds only the first row. Each stored row takes 7 bytes, so `raw` is 14 bytes long and `got` comes back as 7. Today the reader returns four pixels, the last two being 0x000000, and the caller's emptiness check passes. With the stricter reader the result is empty, and the reason reads "pixel data holds 7 bytes, not 14".

The second example is a row whose filter byte is 5 and whose stored bytes are 12, 25, 250, 210, 90 and 4. Today the `default` branch leaves the bytes alone, so the row comes out as 0x0C19FA and 0xD25A04, exactly as if the filter were 0. With the new branch the reader stops and says "row 1 has the unknown filter 5". Filter 0 therefore needs a case of its own, since it can no longer share the fallback.

For the reasons, I let every failure in the decoder go through one small lambda. It stores the text, sets the width and height back to 0 and answers an empty vector. The convention that an empty vector means failure stays, so the snapshot test keeps its `ASSERT_FALSE(pic.px.empty())` and just streams the reason after it. I considered raising a test failure inside the reader instead, but then the damaged-file tests could not feed it bad input without failing themselves.

The decoder has to be reachable without a file on disk, or every damaged case would need writing and cleaning up. So I separate the two jobs: `decode_rgb_png` takes the bytes of a whole file, and `read_rgb_png` opens the path, hands over the bytes and puts the path in front of any reason. Because the snapshot test reads two pictures, naming the file in the message is useful. A file that cannot be opened also gets its own message rather than being reported as not being a PNG.

For the checksum I use `crc32` from zlib, which the file already includes for `uncompress`. A PNG checksum covers the chunk type and the data but not the length, so the call starts at `at + 4` and spans `len + 4` bytes. The check comes after the test that the chunk fits in the file, because the stored checksum sits behind the data. This is a new demand on what `win_driver_save_png` writes. Ordinary viewers make the same demand, so the layer probably meets it already, as it probably does for the end chunk.

The loop now runs until it has seen `IEND`, and it reports "no IEND chunk" when fewer than 12 bytes remain before that. Anything after the end chunk is ignored, which is harmless here. Once the loop is done, a width or height that is not positive means that no usable header was found. That covers a file with no `IHDR` at all, which today goes on to the inflate step with whatever sizes the caller passed in.

For the tests of the reader I do not want an encoder that mirrors the decoder, because a misunderstanding of a filter would then cancel itself out. Instead the stored bytes are worked out by hand for one fixed picture. Its first row is (10, 60, 30) and (200, 100, 50), and its second row is (12, 25, 250) and (210, 90, 4). Each of the five filters stores that second row differently, and all five must decode to the same four pixels.

The values are chosen so that the awkward arithmetic is exercised. Blue in the second pixel goes from 250 on the left to 4, so the sums wrap at 256. For the average filter, the left value 250 and the value above, 50, give 150 only if the addition is not cut to eight bits first. For the Paeth filter, the second pixel takes the value above for red, the upper left for green and the left for blue, so each of the three choices is used once.

The helper that builds these files also splits the compressed stream across two `IDAT` chunks, the first holding 5 bytes. The reader joins the chunks before it inflates anything, and each small picture passes through that path, so the joining is checked without a separate test. The helper computes its checksums with the same zlib routine, which is acceptable because `crc32` itself is not what is being tested.

The damaged files each isolate one fault, and the expected text is compared in full. They are an empty file, one changed data byte, a cut inside an `IDAT` chunk, a cut inside the last chunk, a missing header, a grey colour type, a missing row and an unknown filter. Comparing the whole text matters, because a check for emptiness alone would pass even if the file had been refused for the wrong reason. One more test asks for a path that does not exist and expects the path in the message.

No check of the control's painting changes. The snapshot test keeps its assertions as they are and becomes stricter only in refusing a picture that is not sound. The new tests need no window, so they use plain `TEST` rather than the window fixture. The opening comment of the file lists what is covered, so it gains a mention of the reader, and the remark about the unverified checksum has to go because it is no longer true.

@@ -2,7 +2,8 @@
 // focus rectangle drawn twice, overflow spill, the whole-row repaint style,
 // right alignment and its fallback, the broken justification chain, grid
 // lines at the computed lefts and tops, and a PNG snapshot before and
-// after a horizontal scroll checked by what it shows.
+// after a horizontal scroll checked by what it shows. The PNG reader used
+// for that is checked as well, on small files made here.
 #include <zlib.h>
 
 #include <cstring>
@@ -286,13 +287,24 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The pixels of an 8-bit RGB PNG as 0x00RRGGBB (the layer writes only this form).
-std::vector<uint32_t> read_rgb_png(const std::string& path, int* width, int* height) {
-  std::ifstream in(path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), {});
+// The eight bytes that every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The pixels of an 8-bit RGB PNG as 0x00RRGGBB (the layer writes only this form). Takes the bytes
+// of the whole file, so that the tests can hand it files that were never on disk.
+std::vector<uint32_t> decode_rgb_png(const std::string& file, int* width, int* height,
+                                     std::string* error) {
   std::vector<uint32_t> out;
-  // Every failure returns an empty vector, which the caller must test before using any pixel.
-  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return out;
+  *width = *height = 0;
+  error->clear();
+  // Every failure returns an empty vector, which the caller must test before using any pixel, and
+  // leaves its reason in *error.
+  auto fail = [&](const std::string& why) {
+    *width = *height = 0;
+    *error = why;
+    return std::vector<uint32_t>{};
+  };
+  if (file.size() < 8 || file.compare(0, 8, kPngSignature) != 0) return fail("not a PNG file");
   std::string idat;
   // PNG numbers are big-endian: bytes 00 00 01 2C give 300. Each char goes through uint8_t first,
   // since a signed char of 0x80 or more would otherwise extend its sign into the higher bytes.
@@ -302,24 +314,35 @@
            (uint32_t{static_cast<uint8_t>(file[at + 2])} << 8) | static_cast<uint8_t>(file[at + 3]);
   };
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
-  // besides the data. The checksum is stepped over, not verified.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  // besides the data. IEND closes a whole file, so running out of bytes before it means that the
+  // file was cut off.
+  bool ended = false;
+  for (size_t at = 8; !ended;) {
+    if (at + 12 > file.size()) return fail("no IEND chunk");
     uint32_t len = be32(at);
     std::string type = file.substr(at + 4, 4);
-    if (at + 12 + len > file.size()) return out;
+    if (at + 12 + len > file.size())
+      return fail("chunk " + type + " runs past the end of the file");
+    // The checksum covers the type and the data, but not the length.
+    if (crc32(0, reinterpret_cast<const Bytef*>(&file[at + 4]), len + 4) != be32(at + 8 + len))
+      return fail("chunk " + type + " has a wrong checksum");
     if (type == "IHDR") {
       *width = static_cast<int>(be32(at + 8));
       *height = static_cast<int>(be32(at + 12));
       // Accepts only 8 bits per channel, colour type 2 (plain RGB) and no interlacing; the
       // unfiltering below relies on exactly 3 bytes per pixel and rows in order.
-      if (file[at + 16] != 8 || file[at + 17] != 2 || file[at + 20] != 0) return out;
+      if (file[at + 16] != 8 || file[at + 17] != 2 || file[at + 20] != 0)
+        return fail("not 8-bit RGB without interlacing");
     } else if (type == "IDAT") {
       // All IDAT chunks together form one zlib stream, so they are joined before anything is
       // inflated.
       idat += file.substr(at + 8, len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
   }
+  if (*width <= 0 || *height <= 0) return fail("no header with a picture size");
   // Every stored row has one filter byte ahead of its pixels: a picture 300 wide has 900 pixel
   // bytes and takes 901 bytes per row.
   size_t stride = static_cast<size_t>(*width) * 3;
@@ -328,7 +351,11 @@
   uLongf got = raw.size();
   if (uncompress(raw.data(), &got, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
       Z_OK)
-    return out;
+    return fail("pixel data does not inflate to the picture's size");
+  // A stream that ends early is no error to zlib, but the rows it lacks would come out black.
+  if (got != raw.size())
+    return fail("pixel data holds " + std::to_string(got) + " bytes, not " +
+                std::to_string(raw.size()));
   // The row above the first one counts as all zeros, which the filters need for y = 0.
   std::vector<uint8_t> prev(stride, 0), row(stride);
   for (int y = 0; y < *height; ++y) {
@@ -354,8 +381,11 @@
         case 4:
           x = static_cast<uint8_t>(x + paeth(a, b, c));
           break;
+        case 0:
+          break;
         default:
-          break;
+          return fail("row " + std::to_string(y) + " has the unknown filter " +
+                      std::to_string(src[0]));
       }
       row[i] = x;
     }
@@ -364,6 +394,20 @@
                     row[x * 3 + 2]);
     prev = row;
   }
+  return out;
+}
+
+// The same for a file on disk; the reason for a failure then starts with the path.
+std::vector<uint32_t> read_rgb_png(const std::string& path, int* width, int* height,
+                                   std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return {};
+  }
+  std::string file((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint32_t> out = decode_rgb_png(file, width, height, error);
+  if (!error->empty()) *error = path + ": " + *error;
   return out;
 }
 
@@ -393,6 +437,103 @@
     return b;
   }
 };
+
+// The reader is checked first, on files put together here byte by byte.
+std::string be32_bytes(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uLong sum =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32_bytes(static_cast<uint32_t>(data.size())) + body +
+         be32_bytes(static_cast<uint32_t>(sum));
+}
+
+// A picture two pixels wide and two high. Row 0 is always (10, 60, 30) and (200, 100, 50), stored
+// unfiltered; `second` is row 1 as stored, its filter byte first.
+std::string small_png(const std::vector<uint8_t>& second, char colour_type = 2) {
+  std::vector<uint8_t> raw{0, 10, 60, 30, 200, 100, 50};
+  raw.insert(raw.end(), second.begin(), second.end());
+  uLongf size = compressBound(raw.size());
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&data[0]), &size, raw.data(), raw.size()), Z_OK);
+  data.resize(size);
+  std::string two = be32_bytes(2);
+  // The stream is split over two IDAT chunks, so every use also checks that they are joined.
+  return kPngSignature + png_chunk("IHDR", two + two + std::string{8, colour_type, 0, 0, 0}) +
+         png_chunk("IDAT", data.substr(0, 5)) + png_chunk("IDAT", data.substr(5)) +
+         png_chunk("IEND", "");
+}
+
+// Row 1 is (12, 25, 250) and (210, 90, 4) in every case. The stored bytes are worked out by hand
+// and not by an encoder, which could share a mistake with the reader. In the Paeth case the second
+// pixel takes red from above, green from the upper left and blue from the left.
+TEST(PaintPngReader, UndoesEachRowFilter) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> second;
+  };
+  const std::vector<Case> cases = {
+      {"none", {0, 12, 25, 250, 210, 90, 4}},
+      {"left", {1, 12, 25, 250, 198, 65, 10}},
+      {"above", {2, 2, 221, 220, 10, 246, 210}},
+      {"average", {3, 7, 251, 235, 104, 28, 110}},
+      {"Paeth", {4, 2, 221, 220, 10, 30, 10}},
+  };
+  const std::vector<uint32_t> expected = {0x0A3C1E, 0xC86432, 0x0C19FA, 0xD25A04};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_EQ(decode_rgb_png(small_png(c.second), &w, &h, &error), expected);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(PaintPngReader, RefusesDamagedFilesWithTheReason) {
+  const std::string good = small_png({0, 12, 25, 250, 210, 90, 4});
+  const size_t idat = good.find("IDAT");
+  std::string changed = good;
+  changed[idat + 4] ^= 1;  // the first data byte, right after the type
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "not a PNG file"},
+      {"changed byte", changed, "chunk IDAT has a wrong checksum"},
+      // Keeps the type, the five data bytes and one byte of the checksum.
+      {"cut in IDAT", good.substr(0, idat + 10), "chunk IDAT runs past the end of the file"},
+      {"cut in IEND", good.substr(0, good.size() - 4), "no IEND chunk"},
+      {"no IHDR", kPngSignature + png_chunk("IEND", ""), "no header with a picture size"},
+      {"grey", small_png({0, 12, 25, 250, 210, 90, 4}, 0), "not 8-bit RGB without interlacing"},
+      {"row missing", small_png({}), "pixel data holds 7 bytes, not 14"},
+      {"bad filter", small_png({5, 12, 25, 250, 210, 90, 4}), "row 1 has the unknown filter 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(decode_rgb_png(c.file, &w, &h, &error).empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+}
+
+TEST(PaintPngReader, NamesAFileThatIsNotThere) {
+  int w = 0, h = 0;
+  std::string error;
+  EXPECT_TRUE(read_rgb_png("no-such-table.png", &w, &h, &error).empty());
+  EXPECT_EQ(error, "no-such-table.png: cannot be opened");
+}
 
 TEST_F(PaintTest, SnapshotBeforeAndAfterAHorizontalScroll) {
   ASSERT_NE(make(TBS_GRID | TBS_SELROWS | TBS_EDITABLE, 300, 200), nullptr);
@@ -461,8 +602,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "before" : "after");
     Picture pic;
-    pic.px = read_rgb_png(pass == 0 ? before : after, &pic.w, &pic.h);
-    ASSERT_FALSE(pic.px.empty());
+    std::string error;
+    pic.px = read_rgb_png(pass == 0 ? before : after, &pic.w, &pic.h, &error);
+    ASSERT_FALSE(pic.px.empty()) << error;
     int ax = area_origin.x - origin.x, ay = area_origin.y - origin.y;
     int lx = locked_origin.x - origin.x;
     RECT area;
